When the menu and command tests fail, they say too little. A menu entry that cannot be found reports only a null pointer and stops the test, so the remaining entries go unchecked. A wrong command total gives two numbers without saying which command has no expected row. A wrong enabled state is labelled with the command's number but not the program state it was tried in. Please make these failures tell the reader which menu level was not found, which commands lack a row and which state was being tried, and check the remaining entries after a missing one. What passes today must still pass.

The weakness is in what these tests say when they fail. Trouve walks three levels, the top-level menu, the optional submenu and the item, and returns nullptr whichever of them is missing. The caller then does ASSERT_NE(a, nullptr), so the report holds a null pointer and the trace with the three expected texts. Because the comparison is exact, mnemonic ampersands included, a small change of text at any level gives the same report, and the reader has to open the menu code to learn which level to look at.

The ASSERT has a second cost: it leaves the test at the first missing entry. If a submenu is renamed, every row under it is wrong, but only the first one is reported, and the rows after it are not checked for their shortcut or state. The rows do not depend on each other, so I report the missing entry with ADD_FAILURE and continue. The test still fails in that case, so no check is loosened. The count, recent files and title checks after the loop now run as well.

To name the level, I let Trouve keep it in an output parameter, niveau, which holds the level being searched at that moment: "menu" before the outer loop, "submenu" once a submenu is wanted, "item" when the search reaches the entries themselves. Each return of nullptr then leaves the right word behind without a separate message at each exit. An action that has the submenu's text but no menu of its own also counts as a missing submenu, which agrees with how cible is set. I considered calling ADD_FAILURE inside Trouve, but it is a plain lookup that reports absence through its result, and the test should decide that absence is a failure.

Take a row with "&File", "Save As" and "Acquisition...", and suppose the window's submenu reads "Save as". Today the test reports a null a under the trace "&File > Save As > Acquisition..." and ends. With the change it reports "No submenu with this text" under the same trace, then goes on to the next row. For a row whose sousMenu is empty, such as "&Help" with "Help Topics", the trace today reads "&Help >  > Help Topics", with an empty level in the middle. Chemin leaves that level out and gives "&Help > Help Topics".

The count check has a similar gap. If a command is added without a row, EXPECT_EQ prints n and kNbCommandes, one apart, and nothing about the command. TableCommandes already gives the menu, submenu and text of each command, so CommandesSansLigne can compare those paths with the rows of kItems and list the ones without a match. The submenu is nullptr in DefCommande and an empty string in ItemAttendu for an item placed directly in a menu, so Chemin has to treat both as no submenu, or every such command would be listed wrongly.

The count can also fail because an entry was not found in the window, since n counts only the rows found. In that case the list is empty if every command has its row, and the message says "none", which sends the reader back to the earlier failure. The list only feeds the message and is built only when the comparison fails, so it cannot turn a passing run into a failing one. I keep the equality with kNbCommandes as it is.

In the Commands test, the trace is only the numeric value of the command. The same command is probably tried in several states, and then two failing cases would carry the same label. A failure for ConfigurationAcquisition today is labelled 11. With a state whose four flags are all set, it now reads "command 11, captureOuverte true, lignes true, selection true, tacheEnCours true". I print the flags from the state itself rather than give each case a name, because a name could drift from the values it describes. The number stays, since it is the enumerator's position in Commande.

No new expectation about the program is needed here, because the messages are the purpose. What has to hold is that the shortcut and enabled comparisons stay as they are, and that a missing entry still fails the test. To see the new texts, it is enough to misspell a row locally and read the output once. I do not add a test for the helpers, since they only phrase failures.

@@ -14,18 +14,22 @@
 // Looks for the top-level menu whose text is `menu`, then, when `sousMenu` is not empty, for its
 // submenu with that text, then for the item `texte`. Texts must match exactly, mnemonic ampersands
 // included. When several submenus share a text, the last one is searched, and the result is
-// nullptr when any level is missing.
-QAction* Trouve(QMenuBar* barre, const QString& menu, const QString& sousMenu, const QString& texte) {
+// nullptr when any level is missing: `niveau` then names that level ("menu", "submenu" or "item").
+QAction* Trouve(QMenuBar* barre, const QString& menu, const QString& sousMenu, const QString& texte,
+                std::string& niveau) {
+  niveau = "menu";
   for (QAction* m : barre->actions()) {
     if (m->text() != menu || m->menu() == nullptr) continue;
     QMenu* cible = m->menu();
     if (!sousMenu.isEmpty()) {
+      niveau = "submenu";
       cible = nullptr;
       for (QAction* s : m->menu()->actions()) {
         if (s->text() == sousMenu) cible = s->menu();
       }
       if (cible == nullptr) return nullptr;
     }
+    niveau = "item";
     for (QAction* a : cible->actions()) {
       if (a->text() == texte) return a;
     }
@@ -82,15 +86,39 @@
     {"&Help", "", "About Brenvale...", "", true},
 };
 
+// An entry's place in the menus, for failure messages. A null or empty `sousMenu` is left out.
+std::string Chemin(const char* menu, const char* sousMenu, const char* texte) {
+  std::string chemin = menu;
+  if (sousMenu != nullptr && *sousMenu != '\0') chemin += std::string(" > ") + sousMenu;
+  return chemin + " > " + texte;
+}
+
+// The commands of the program's table that have no row in kItems, one per line, or " none".
+std::string CommandesSansLigne() {
+  std::string sans;
+  for (const DefCommande& d : TableCommandes()) {
+    const std::string chemin = Chemin(d.menu, d.sousMenu, d.texte);
+    bool ligne = false;
+    for (const ItemAttendu& i : kItems) ligne = ligne || Chemin(i.menu, i.sousMenu, i.texte) == chemin;
+    if (!ligne) sans += "\n  " + chemin;
+  }
+  return sans.empty() ? " none" : sans;
+}
+
 TEST(MainWindowMenus, EveryItemWithItsKeyAndState) {
   CRapportQt rapport;
   CMainFrame fenetre(rapport, HorsLigne());
   int n = 0;
   for (const ItemAttendu& i : kItems) {
-    SCOPED_TRACE(std::string(i.menu) + " > " + i.sousMenu + " > " + i.texte);
+    SCOPED_TRACE(Chemin(i.menu, i.sousMenu, i.texte));
+    std::string niveau;
     QAction* a = Trouve(fenetre.menuBar(), QString::fromUtf8(i.menu), QString::fromUtf8(i.sousMenu),
-                        QString::fromUtf8(i.texte));
-    ASSERT_NE(a, nullptr);
+                        QString::fromUtf8(i.texte), niveau);
+    if (a == nullptr) {
+      // The other rows are still worth checking.
+      ADD_FAILURE() << "No " << niveau << " with this text";
+      continue;
+    }
     // The shortcut's text form, such as "Ctrl+O", is empty when the action has none.
     EXPECT_EQ(a->shortcut().toString().toStdString(), i.touche);
     // The expected state is that of an offline window with no capture open.
@@ -98,7 +126,7 @@
     ++n;
   }
   // Each row found counts once, so the table and the number of commands must agree.
-  EXPECT_EQ(n, static_cast<int>(kNbCommandes));
+  EXPECT_EQ(n, static_cast<int>(kNbCommandes)) << "Commands without a row in kItems:" << CommandesSansLigne();
   // The recent files list sits in the Open menu.
   EXPECT_NE(fenetre.MenuRecents(), nullptr);
   EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("Brenvale"));
@@ -137,8 +165,12 @@
       {lecture, Commande::ConfigurationAcquisition, true}, {rien, Commande::ConfigurationAffichage, true},
   };
   for (const Cas& c : cas) {
-    // Labels a failure with the command's numeric value.
-    SCOPED_TRACE(static_cast<int>(c.commande));
+    // Labels a failure with the command's numeric value and the program state it was tried in.
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.commande)
+                                      << ", captureOuverte " << c.etat.captureOuverte
+                                      << ", lignes " << c.etat.lignes
+                                      << ", selection " << c.etat.selection
+                                      << ", tacheEnCours " << c.etat.tacheEnCours);
     // EtatDe depends on nothing but the command and the state passed to it, so no window is
     // needed.
     const EtatCommande e = EtatDe(c.commande, c.etat);
